The test for parsed dates and sender in the properties dialog takes the expected sender and received text from the message the dialog itself loaded, so a wrong sender, date or time still passes. It should require the values the test stored, with the date and time in local time.

The test stores a message from ann@example.com stamped 2 March 2026, 09:15:00 UTC, and then opens the dialog on that record. The expectation for FROMINFOTEXT is dialog.Email().FromAddress(), and the one for RECEIVEDTEXT is built from dialog.Email().MailDate() and MailTime(). Both sides of each comparison therefore come from the message the dialog loaded. They show that the labels agree with that message, but not that the message agrees with what was stored.

Suppose the sender is lost when the record is read back. FromAddress() is then empty, the label is probably empty too, and comparing two empty strings passes. Suppose instead that the UTC stamp is not converted on a machine one hour ahead of UTC. MailTime() gives 09:15:00, the label repeats it, and the check passes although the local time is 10:15:00. The isValid() check on MailDate() catches a missing date, but a wrong date or an empty time gets past it. With the expectations tied to the stored values, the first case fails against ann@example.com and the second fails against 10:15:00.

I keep the stamp in a local variable, so that the message and the expectations share one value, and convert it with toLocalTime(), because CMessage documents MailDate() and MailTime() as local time. A fixed text such as 09:15:00 would be simpler, but it would fail on any machine outside UTC, and near midnight the date can shift as well. The date part of the label still goes through DToC, since the short date format depends on the system locale.

I check the loaded message and the label separately, so a failure shows whether reading the record or filling the dialog went wrong. The time is formatted as hh:mm:ss, which is the documented form of MailTime(). The priority and isValid() checks stay as they are. One limit remains: on a machine set to UTC, a missing conversion gives the same result as a correct one, so only a machine in another zone can reveal that particular fault.

@@ -107,7 +107,8 @@
     message.SetSubject(QStringLiteral("Dated"));
     message.SetFromAddress(QStringLiteral("ann@example.com"));
     message.SetPriority(1);
-    message.SetTimeStamp(QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0), QTimeZone::utc()));
+    const QDateTime stamp(QDate(2026, 3, 2), QTime(9, 15, 0), QTimeZone::utc());
+    message.SetTimeStamp(stamp);
     message.SetBody(QStringLiteral("x"));
     ASSERT_TRUE(MailIndex->AddEmailForTransmission(message));
     // RecNo is read right after the add, giving the record the dialog should open.
@@ -116,11 +117,18 @@
     // Fetches a label's text by object name. A missing label would be dereferenced, so every name
     // used here must exist in the dialog.
     auto text = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); };
-    EXPECT_EQ(text("FROMINFOTEXT"), dialog.Email().FromAddress());
+    // The expected values are the ones stored above, not the ones the dialog loaded, so a sender
+    // or date that changes on the way through the record fails here.
+    EXPECT_EQ(dialog.Email().FromAddress(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(text("FROMINFOTEXT"), QStringLiteral("ann@example.com"));
     EXPECT_EQ(text("PRIORITYTEXT"), QStringLiteral("1"));
-    // The received text is the formatted date, one space and the time, both taken from the message
-    // the dialog loaded.
-    EXPECT_EQ(text("RECEIVEDTEXT"), DToC(dialog.Email().MailDate()) + QLatin1Char(' ') + dialog.Email().MailTime());
+    // The received text is the formatted date, one space and the time, both of the stored UTC
+    // stamp in local time.
+    const QDateTime received = stamp.toLocalTime();
+    const QString receivedTime = received.time().toString(QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(dialog.Email().MailDate(), received.date());
+    EXPECT_EQ(dialog.Email().MailTime(), receivedTime);
+    EXPECT_EQ(text("RECEIVEDTEXT"), DToC(received.date()) + QLatin1Char(' ') + receivedTime);
     EXPECT_TRUE(dialog.Email().MailDate().isValid());
     EXPECT_FALSE(text("SENTTEXT").isEmpty());
     // The picture at the top is the letter, not the window icon.
